The console test's name promises that a Lua command runs on the main thread and answers its own client, but the test proves neither. It stores a value named `mainThread` that no assertion reads, and it connects a single client, so a reply delivered to the wrong connection would go unnoticed. Make the test fail if the handler runs on a thread other than the one updating the scheduler. Also make it fail if one of two connected clients receives a reply meant for the other. Existing checks on the reply, recorded call and stranger pipe must stay.

The console test has a name with two claims in it: the command runs on the main thread, and it answers its client. I compare each claim with what the body asserts. The body checks that `hello world\n` arrives, that the recorded calls equal `greet world`, and that the pipe called `stranger` stays empty. None of these checks looks at a thread, and none of them involves a second connection.

The thread half looks as if it was meant to be covered. The Lua chunk begins with `mainThread = coroutine.running()`, but the handler below it only records the call and sends two texts. Nothing in the chunk compares `mainThread` with anything. Even if it did, the comparison would not settle the question, because `coroutine.running` describes Lua coroutines and knows nothing about operating system threads. A handler called directly from the console's socket thread, on the same Lua state, could produce the same value.

This matters because the distinction is a real one in the console. Its header says that a command's callback is called on the socket thread, while work on engine state is posted to the main thread. The step from the socket thread to the scheduler is therefore probably made by the Lua binding. If that step were lost, Lua would run on two threads at once, and today's assertions could still pass by luck of timing.

The client half has a similar hole. With one client connected, sending to the descriptor the handler was given and sending to every connected client look the same from outside. The `stranger` pipe does prove that a descriptor which is no client gets nothing, but that is a different property. It says nothing about a descriptor that belongs to another client.

For the thread I want a direct observation from inside the handler. A small C function, `noteThread`, stores `std::this_thread::get_id()` in `handlerThread`, and the Lua handler calls it first. The test resets `handlerThread` to a default `std::thread::id` beforehand and later compares it with its own thread id. The default id belongs to no running thread, so a handler that never runs fails this check as well, instead of passing on a value left by an earlier run of the test.

I considered passing the expected id into Lua and asserting there. A failed assertion inside the handler would surface as a Lua error in a callback, and how that is reported depends on the engine's error handling. Comparing in C++ after the reply has been read gives an ordinary gtest failure with both ids printed, so I prefer it. `<chrono>` literals are already in use for the deadline, and the thread type comes from the standard library, so no new kind of dependency is involved.

For the clients, the test needs to send and wait several times, and the present loop is written for one client and one fixed text. I turn it into `receiveUntil`, which takes the descriptor and the text to wait for, and I add `sendLine` for the command itself. The behaviour of the wait stays as it is: it updates the scheduler each round, polls for at most 10 ms, stops when `read` returns zero or less, and gives up after 10 seconds. Copying the loop for each exchange would be the alternative, but then the deadline and the early exit would have to be kept in step in three places.

The awkward part of a negative check is deciding how long to wait before concluding that nothing came. A fixed pause would slow the test down and still prove little. I use ordering instead. The handler runs inside `scheduler->update(0)`, which the test calls on its own thread, so by the time the test reads a reply, the handler that sent it has returned and all its sends are done. A stray copy on another connection would therefore sit in that stream ahead of whatever is sent to it later.

So the clients take turns. `client` sends `greet world` and gets its reply, then `other` sends `greet moon`, then `client` sends `greet again`. Everything that `other` receives up to `hello moon\n` must not contain `hello world`, and everything that `client` receives after its first reply, up to `hello again\n`, must not contain `hello moon`. The third exchange is what makes the check solid: when `greet moon` is answered, `client` has certainly been accepted, since the console has already served it. In the first exchange, the console may not yet have accepted `other`, so that direction alone could miss a broadcast.

Take a console that sends each reply to all its accepted clients. Under the present lines, `received` holds `hello world\n`, `takeCalls` returns `greet world`, and the pipe read returns -1, so the test passes. Under the new lines, the text that `client` collects for its second command is `hello moon\n` followed by `hello again\n`. The search for `hello moon` finds a position instead of `npos`, and the test fails with its message and the place of the fault.

Now take a handler that runs on the socket thread with correct delivery. Today the text, the recorded call and the pipe can all come out right, and the stored `mainThread` plays no part. With the new check, `handlerThread` holds the socket thread's id, which differs from `std::this_thread::get_id()` in the test, so the comparison fails whatever the timing was.

The searches stay substring searches rather than comparisons of the whole text. The console may send something besides the reply, such as a prompt, and the present check already allows for that by using `find`. The three argument words differ, so no reply can be mistaken for another. Each command line carries one argument after a single blank, so the test does not rest on how the console treats repeated blanks.

The existing expectations keep their place and their strictness. The first `takeCalls` still expects exactly `greet world`, and since it also clears the list, a second one expects exactly `greet moon` and `greet again` in that order. The final read from the pipe becomes slightly stronger, because the handler now tries to send to `stranger` during all three commands before that read. The second client's descriptor is closed beside the first.

The cost is bounded. If replies are lost, each `receiveUntil` returns after its own deadline, so the worst case grows from one wait of 10 seconds to three, and only in a run that is failing anyway. When the replies do arrive, each wait ends as soon as its text is there. The comment above the test also has to mention the thread and the second client, so that the reader knows why `greet` is sent three times.

@@ -259,6 +259,16 @@
 
 // --- the console over a loopback socket ---
 
+// The thread that last ran a console handler; a default id stands for "none so far".
+std::thread::id handlerThread;
+
+// Called by the Lua handler, since Lua itself can tell coroutines apart but not threads.
+int noteThread(lua_State*)
+{
+    handlerThread = std::this_thread::get_id();
+    return 0;
+}
+
 int listeningSocket(int& port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -293,9 +303,45 @@
     return fd;
 }
 
+bool sendLine(int fd, const std::string& line)
+{
+    const std::string text = line + "\n";
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Drives the scheduler until `text` has reached the client, and returns all that the client
+// received meanwhile. Without the text it returns what had arrived at the deadline.
+std::string receiveUntil(int fd, const std::string& text)
+{
+    std::string received;
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    // Bounds the wait, so a lost reply fails the test rather than stalling it.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Searches all text received so far, since a stream may split the reply over several reads.
+    while (received.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        // Nothing else in the test drives the scheduler, so each round has to update it before
+        // looking for a reply.
+        scheduler->update(0);
+        pollfd p{fd, POLLIN, 0};
+        // Waits at most 10 ms; a plain blocking read would keep the loop from getting back to the
+        // scheduler.
+        if (poll(&p, 1, 10) > 0) {
+            char buffer[256];
+            const ssize_t n = read(fd, buffer, sizeof(buffer));
+            // Zero means the peer closed and a negative value is an error; either way the
+            // caller's expectation reports what had arrived.
+            if (n <= 0)
+                break;
+            received.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    return received;
+}
+
 // A client sends "greet world", the Lua handler gets "world" as its arguments, records the call
-// and answers on the descriptor it was handed. It also tries to send to a pipe that is not a
-// client, which must stay empty.
+// and answers on the descriptor it was handed, all on the thread that updates the scheduler. It
+// also tries to send to a pipe that is not a client, which must stay empty. A second client is
+// connected too, and neither client may receive a reply meant for the other.
 TEST_F(ManualUtilityBindingsTest, ConsoleCommandRunsOnTheMainThreadAndAnswersItsClient)
 {
     auto* console = new Console();
@@ -310,9 +356,12 @@
     ASSERT_EQ(pipe2(pipeFds, O_NONBLOCK), 0);
     lua_pushinteger(L, pipeFds[1]);
     lua_setglobal(L, "stranger");
+    handlerThread = std::thread::id();
+    lua_pushcfunction(L, noteThread);
+    lua_setglobal(L, "noteThread");
     run(R"(
-        mainThread = coroutine.running()
         console:addCommand({name = "greet", help = "says hello"}, function(fd, args)
+            noteThread()
             calls[#calls + 1] = "greet " .. args
             console:send(fd, "hello " .. args .. "\n")
             console:send(stranger, "leak")
@@ -321,39 +370,34 @@
 
     const int client = connectTo(port);
     ASSERT_GE(client, 0);
-    const std::string line = "greet world\n";
-    ASSERT_EQ(write(client, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-
-    std::string received;
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
-    // Bounds the wait, so a lost reply fails the test rather than stalling it.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Searches all text received so far, since a stream may split the reply over several reads.
-    while (received.find("hello world\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        // Nothing else in the test drives the scheduler, so each round has to update it before
-        // looking for a reply.
-        scheduler->update(0);
-        pollfd p{client, POLLIN, 0};
-        // Waits at most 10 ms; a plain blocking read would keep the loop from getting back to the
-        // scheduler.
-        if (poll(&p, 1, 10) > 0) {
-            char buffer[256];
-            const ssize_t n = read(client, buffer, sizeof(buffer));
-            // Zero means the peer closed and a negative value is an error; either way the
-            // expectation below reports what had arrived.
-            if (n <= 0)
-                break;
-            received.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    const int other = connectTo(port);
+    ASSERT_GE(other, 0);
+
+    ASSERT_TRUE(sendLine(client, "greet world"));
+    const std::string received = receiveUntil(client, "hello world\n");
+    EXPECT_EQ(handlerThread, std::this_thread::get_id()) << "the handler runs where the scheduler is updated";
     EXPECT_NE(received.find("hello world\n"), std::string::npos) << received;
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"greet world"});
+
+    // The clients take turns. A handler has returned before its reply is read here, so a copy sent
+    // to the wrong client would come before that client's own next reply; no pause is needed.
+    ASSERT_TRUE(sendLine(other, "greet moon"));
+    const std::string otherReceived = receiveUntil(other, "hello moon\n");
+    EXPECT_NE(otherReceived.find("hello moon\n"), std::string::npos) << otherReceived;
+    EXPECT_EQ(otherReceived.find("hello world"), std::string::npos) << "the first client's reply is not shared";
+    ASSERT_TRUE(sendLine(client, "greet again"));
+    const std::string receivedLater = receiveUntil(client, "hello again\n");
+    EXPECT_NE(receivedLater.find("hello again\n"), std::string::npos) << receivedLater;
+    EXPECT_EQ(receivedLater.find("hello moon"), std::string::npos) << "the second client's reply is not shared";
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"greet moon", "greet again"}));
+
     char byte = 0;
     // The write end must still be open here: with it closed, an empty pipe would read as 0 and not
     // -1.
     EXPECT_EQ(read(pipeFds[0], &byte, 1), -1) << "a descriptor that is no client of the console gets nothing";
 
     close(client);
+    close(other);
     close(pipeFds[0]);
     close(pipeFds[1]);
     // Lua drops its reference while the console still exists; the test's own reference goes last.
